In micro-tnode text files, a value that is not a proper number is accepted without complaint. "15p" is stored as 15, "1,5e-11" as 1, and a word or a commented-out value such as "#1.5e-11" as 0. A typing mistake thus becomes a wrong timing constant in the DAG. Such a line should stop the run with an internal error that gives the line, the offending text and the file. Well-formed numbers, including inf and nan in any case, must keep their present values, and a comment written directly behind a number, as in "1.5#note", must stay allowed.

The weak point is the conversion of the second token in handle. The code passes the token to gen_local_atof and stores whatever comes back. gen_string.h documents that function as lenient: it reads a number at the start of the text, ignores the rest, and gives 0 when there is no number. The parser never asks how much of the token was used, so a malformed value looks exactly like a good one.

The line "AIOT|HIO|RISE 15p" shows the harm. It has two tokens, so the token-count check passes, and the second token is "15p". gen_local_atof reads 15 and drops the "p", and add_node gets a leaf of 15.0. Whoever wrote the line probably meant 15e-12, so the value is off by twelve orders of magnitude. With the check in place, the same line, as line 7 of delays.txt, ends with "Line 7: ERROR - Value 15p is not a number in delays.txt".

The second example is a commented-out value, "AIOT|HIO|RISE #1.5e-11". Only the first and a third token are tested for a leading '#', so here the comment itself is taken as the value. No number begins at '#', the conversion gives 0, and a leaf of 0.0 is stored. After the change number_length returns 0 for this token and the line is refused. The variant with a blank after the '#' already fails today, because its third token is "1.5e-11", which does not start a comment.

Other slips follow the same pattern. A decimal comma in "1,5e-11" gives 1, and the hexadecimal "0x10" gives 0, since only decimal syntax is read. An exponent without digits, as in "1.5e", gives 1.5. These files are the editable source of the DAGs, so such mistakes are to be expected, and a wrong constant is much harder to trace later than an error that names the line.

I can't simply test the result for 0, because 0 is a legitimate value, and that test would also miss "15p" and "1,5e-11", whose results are not 0. The check has to look at the text. strtod reports where it stopped, but it follows the process locale, whereas gen_local_atof is documented to read the same syntax whatever the locale. Bringing in strtod would let the check and the conversion disagree about the decimal point.

I therefore keep gen_local_atof as the only converter and put a small recognizer in front of it. number_length returns how many characters at the start of a text form a number: an optional sign, then either one of the words for infinity and NaN, or digits with an optional point and exponent. It needs at least one digit before or after the point. A helper, skip_digits, counts digits for the whole part, the fraction and the exponent.

The exponent needs some care. When 'e' is not followed by digits, with or without a sign between them, number_length leaves the position in front of the 'e'. For "1.5e" it returns 3 while the token has 4 characters, so an 'e' is left over and the token is refused. For "1.5e-11" it returns 7, the full length, and the token passes.

One leftover is deliberately allowed. Today "1.5#note" reads as 1.5, and there the intention is clear: the author just left out the blank before the comment. So the text behind the number may begin with '#', and anything else there is an error. Because the number must be at least one character long, this allowance does not let a token through that starts with '#'. A third token is still governed by its own check, which I leave as it is.

Letter case must not cause new failures. "1.5E-11" is ordinary notation and "INF" is a reasonable spelling, so I lower the token with gen_ascii_tolower before looking at it. That function touches ASCII letters only and comes from a header this file already uses. The same lowered text then goes into the conversion, so what is checked is also what is read. The error message quotes the token as it was written, which makes it easier to find in the file.

The words are compared with the longer one first. "infinity" begins with "inf", and if "inf" were tried first, the check would see "inity" left over and refuse a token that gives infinity today. Signed forms such as "-inf" work too, because the sign is consumed before the words are compared. I pass only the recognized part to gen_local_atof, so a glued comment no longer reaches it.

The treatment of numbers beyond the range of float has to stay. A finite double such as 1e39 becomes INFINITY, -1e39 becomes -INFINITY, and the cast is only used where it is defined. I move that logic unchanged, together with its explanation, into a new member value_of, next to path_of. handle then gets its float from one call in the same place as before, and the add_node call that follows sees the same value for every well-formed token.

The new error goes through format and ZEB_INTERNAL_ERROR like its neighbours, so callers that already deal with this parser's internal errors meet nothing of a new kind. The value text comes straight from the file and may well hold a percent sign, as in "50%", so it has to be an argument and not part of the pattern. The comment at format names only file and node names in that rule, so I extend it to value texts. The comments at the top of the file and at the third-token check also need a word about the stricter value.

A caller will notice one difference: a file that used to load with a malformed value now stops at that line. That is the purpose, but any shipped text file carrying a unit suffix would have to be corrected, and this should be checked before release. The DAG gets no leaf from the refused line, since the error is raised before add_node is called. The parser's header already says that what was added before an error stays in the DAG, and this does not change.

Tests should pin both sides of the boundary. On the refusing side I would take "15p", "1,5e-11", "0x10", "1.5e", "abc", "-" and "#1.5e-11", and compare the full message for at least one of them. On the accepting side I would take "1.5e-11", "1.5E-11", "+2", ".5", "5.", "-INF", "infinity", "nan" and "1.5#note", and compare each stored value with the expected float. 1e39 and -1e39 belong there as well, since their conversion moves to another function.

@@ -3,8 +3,9 @@
  * a link between two paths, or a further file to read. Open files sit on a stack, and the loop
  * reads from the top one, so an included file is finished before the line after its include is
  * looked at. Each line is read into one buffer, split into views of that buffer, and its names are
- * translated to enum values before the DAG is touched. The checks rely on ZEB_INTERNAL_ERROR not
- * coming back, since the code after them assumes they passed.
+ * translated to enum values before the DAG is touched. A value has to be a number as a whole, apart
+ * from a comment right behind it; text that merely begins like one is an error. The checks rely on
+ * ZEB_INTERNAL_ERROR not coming back, since the code after them assumes they passed.
  */
 #include "vrl/zeb/zeb_micro_tnodes_parser.h"
 
@@ -30,9 +31,9 @@
 // The attribute makes the compiler check the arguments against the pattern; GCC takes it on a
 // declaration but not on a definition, hence the separate line.
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
-// Text beyond 4095 characters is cut off, which a long include chain can reach. File and node
-// names must be passed as arguments, not as the pattern, or a percent sign in them would be read
-// as a conversion.
+// Text beyond 4095 characters is cut off, which a long include chain can reach. File names, node
+// names and value texts must be passed as arguments, not as the pattern, or a percent sign in them
+// would be read as a conversion.
 std::string format(const char* pattern, ...)
 {
     char text[4096];
@@ -59,6 +60,43 @@
         out.push_back(text.substr(start, end - start));
         at = end;
     }
+}
+
+// Moves AT past the decimal digits that start there; returns how many there were.
+std::size_t skip_digits(std::string_view text, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+}
+
+// How many characters at the start of TEXT form a number; 0 when there is none. Letters have to be
+// in lower case.
+std::size_t number_length(std::string_view text)
+{
+    // The syntax gen_local_atof reads. That function ignores whatever follows the number and gives
+    // 0 without one, so its result can't tell a bad text from a good one.
+    constexpr std::string_view WORDS[] = {"infinity", "inf", "nan"};
+    std::size_t at = 0;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    // "infinity" is tried before "inf", which it begins with.
+    for (std::string_view word : WORDS) {
+        if (text.compare(at, word.size(), word) == 0) return at + word.size();
+    }
+    // Digits may be missing on one side of the point, but not on both.
+    std::size_t digits = skip_digits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skip_digits(text, at);
+    }
+    if (digits == 0) return 0;
+    // Without digits behind it, the "e" is no exponent and stays outside the number.
+    if (at < text.size() && text[at] == 'e') {
+        std::size_t end = at + 1;
+        if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+        if (skip_digits(text, end) > 0) at = end;
+    }
+    return at;
 }
 
 // One file being read: where it is, and how to tell it from the others.
@@ -190,6 +228,28 @@
         return path;
     }
 
+    // The number a value token holds. A comment may follow it without a blank, as in "1.5#note";
+    // any other text behind the number, or no number at all, is an error.
+    float value_of(std::string_view text, int line, const std::string& file)
+    {
+        // In lower case, so that "1E-11" and "INF" pass, and so that the text checked is also the
+        // text read.
+        const std::string lower = gen_ascii_tolower(std::string(text));
+        const std::size_t length = number_length(lower);
+        if (length == 0 || (length < lower.size() && lower[length] != '#'))
+            ZEB_INTERNAL_ERROR(format("Line %d: ERROR - Value %s is not a number in %s\n", line,
+                                      std::string(text).c_str(), file.c_str()),
+                               ZEB_MICRO_TNODES_PARSER_SOURCE);
+        // Converting a finite double outside the range of float is undefined in C++, so it is
+        // replaced beforehand: 1e39 becomes INFINITY and -1e39 becomes -INFINITY. NaN and
+        // infinities fail isfinite and go through the cast.
+        const double read = gen_local_atof(lower.substr(0, length));
+        // Beyond the range of a float is its infinity, as a float
+        // conversion of the text would give.
+        if (std::isfinite(read) && std::fabs(read) > FLT_MAX) return read < 0 ? -INFINITY : INFINITY;
+        return static_cast<float>(read);
+    }
+
     void handle(const FRAME& frame, int line, const std::string& text)
     {
         split(text, " \t\n\"", m_tokens);
@@ -203,6 +263,8 @@
             return;
         }
         // A third token has to start a comment: "A|B 1.0 # note" passes, "A|B 1.0 2.0" does not.
+        // A comment in place of the value, as in "A|B #1.0", passes here and is refused by
+        // value_of.
         if (m_tokens.size() < 2 || (m_tokens.size() > 2 && m_tokens[2][0] != '#'))
             ZEB_INTERNAL_ERROR(format("Line %d: ERROR - Syntax error, cannot parse %s\n", line, frame.name.c_str()), ZEB_MICRO_TNODES_PARSER_SOURCE);
         const std::string_view second = m_tokens[1];
@@ -215,15 +277,7 @@
                 ZEB_INTERNAL_ERROR(format("Line %d: ERROR - Unable to add link in %s\n", line, frame.name.c_str()), ZEB_MICRO_TNODES_PARSER_SOURCE);
             return;
         }
-        // Converting a finite double outside the range of float is undefined in C++, so it is
-        // replaced beforehand: 1e39 becomes INFINITY and -1e39 becomes -INFINITY. NaN and
-        // infinities fail isfinite and go through the cast.
-        const double read = gen_local_atof(std::string(second));
-        // Beyond the range of a float is its infinity, as a float
-        // conversion of the text would give.
-        const float value = std::isfinite(read) && std::fabs(read) > FLT_MAX
-                                ? (read < 0 ? -INFINITY : INFINITY)
-                                : static_cast<float>(read);
+        const float value = value_of(second, line, frame.name);
         if (!m_dag->add_node(std::move(path), value)) {
             // Even -FLT_MAX fits: a sign, 39 digits, the point and 6 decimals make 47 characters.
             char text_value[64];
